Under the financial sort style, negative amounts written the way currency layouts write them are not sorted as negative. With "$" as the column's prefix, "($1,234.50)" counts as 0 and "$12-" counts as plus 12. Two bracketed amounts even compare as equal, whatever their size.

Columns sorted as financial should treat an amount in parentheses, one with the minus after it, and one with blanks between the minus and the digits as the negative number it stands for. Otherwise losses end up among the gains. The numeric style should keep its present results.

The financial style exists for amounts of money, and NumberText prepares such a text for parsing. It takes out the column's prefix and suffix, drops the thousand separators and writes the first decimal separator as a point. The result goes to TryStrToFloat, and when that fails, LeadingValue supplies a number from the characters at the start. None of these steps looks for a negative mark other than a minus directly before the digits.

That is a gap because currency texts often do not put a minus directly before the digits. The format settings of the runtime know sixteen negative currency layouts, from "($1)" to "(1 $)", and several others among the common ones put the minus after the number or leave a blank behind it. Once the currency sign is gone, these texts reduce to three shapes besides the ordinary "-1": "(1)", "1-" and "- 1", with some blanks in between.

Take "($1,234.50)" with the prefix "$" and the usual comma and point separators. Today NumberText returns "(1234.50)", which is not a whole number, so Converted becomes false. LeadingValue then finds no number character at the "(", parses an empty text and gives 0. With the change NumberText returns "-1234.50", the parse succeeds, Converted is true and Value is -1234.5.

The text "$12-" fails in a worse way. It becomes "12-", does not convert whole, and its leading number is 12, so a credit of twelve sorts as a debit of twelve. It should become "-12" and convert to -12.

The comparison makes the first case more harmful than a plain 0 suggests. CompareSortKeys returns 0 when neither key converted, so "(5)" and "(12)" are equal today and stay in whatever order the sort leaves them. Against a key that did convert, the leading value is used, so "(12)" counts as 0 and lands after "-7". Once both forms convert, "(12)" comes before "-7" and "(5)" comes after it, with no change to the comparison itself.

I could hand financial texts to ExtractNumberText, which already takes surrounding parentheses as negative. It is too generous for this place, though. It drops any leading characters that are no number and ends at the first foreign character after the number, so texts that fail to convert today would start to convert. It also says nothing about a minus after the number. That would change the results of many texts that have nothing to do with negative amounts.

I prefer to rewrite the mark inside NumberText, as its last step and only when Financial is set. By then the prefix, suffix and separators are dealt with, so the mark stands at the ends of the text and the decimal separator is already a point. Doing it after the prefix and suffix also respects a column whose own prefix is "(" and suffix is ")": those are decoration, they are gone before the mark is looked for, and the number stays positive. Both the whole parse and the leading-number fallback then receive an ordinary leading minus, and neither needs a second sign rule.

The rewrite must not guess. It applies only if what remains after taking off the mark begins with a digit, or with a point and a digit. So "(n/a)" and "--5" pass through as they are, and so does "(-5)", which carries two marks and keeps its present 0. A text such as "(1) (2)" begins and ends with parentheses without being one bracketed amount, so I refuse any text with further parentheses inside. A lone "-" leaves an empty amount and is also left alone.

The fallback benefits as well. "(12abc)" under the financial style gives 0 today, although "-12abc" gives -12. After the rewrite it arrives as "-12abc": Converted is still false, but Value is -12. In the same way "12abc-" moves from 12 to -12, which I accept because a closing minus in a money column is a sign. Two such keys still compare as equal to each other, since neither converts whole.

Blanks need care because removing a currency sign leaves them behind: "-$ 12" becomes "- 12", and "(12 $)" with the suffix "$" becomes "(12 )". I trim the text first and then the amount, using the runtime's Trim, which removes control characters too. One small consequence is that a tab before a minus no longer hides it from the leading-number fallback. An amount of zero in parentheses parses as negative zero, which compares equal to zero, so it needs no special case.

The numeric style stays out of this on purpose. There "12-" may be the start of a range or a part number, and its leading value of 12 is a reasonable answer. NumberText skips the rewrite unless Financial is set, so numeric keys get the same text as before. Automatic detection is not involved either: ClassifyNumberText accepts only a leading minus, so a column of bracketed amounts still has to ask for the financial style. The comments that describe NumberText, the fallback and the comparison should mention the new reading.

A test should convert "(12)", "12-", "- 12" and "($1,234.50)" under the financial style and expect negative values with Converted true. It should also order "(12)", "-7" and "(5)" in that sequence, and check that "(-5)" and "(1) (2)" still give 0 with Converted false. The case "(12abc)" should give -12 with Converted false. Finally, "12-" under the numeric style should still give 12, and a run with comma decimals and point thousands should confirm that "(1.234,50)" becomes -1234.5.

@@ -3,6 +3,9 @@
  * or 1. Numeric and date styles convert the key's text into Value on first use and record the
  * style in ValueStyle, so a key is converted once per style however often it is compared; the
  * other styles compare Text, Wide or Checked directly, or a Value already stored.
+ *
+ * The financial style also reads the negative amounts of the currency layouts: "(12)", "12-" and
+ * "- 12" all count as -12. The numeric style does not look for these marks.
  */
 #include "extgrid/detail/SortKeys.h"
 
@@ -45,8 +48,45 @@
 // Needs At from 1 to size - 2, which SeparatorAtTwoOrThree guarantees.
 bool BetweenDigits(const plat::String& Text, std::size_t At) { return IsDigit(Text[At - 1]) && IsDigit(Text[At + 1]); }
 
+// A digit, or a "." and a digit, comes first: no sign, blank or other mark.
+bool StartsWithAmount(const plat::String& Text) {
+  const std::size_t at = !Text.empty() && Text[0] == '.' ? 1 : 0;
+  return at < Text.size() && IsDigit(Text[at]);
+}
+
+// What stands between a "(" and a ")" at the two ends of a text, without the
+// blanks around it; empty when the text is not enclosed.
+plat::String EnclosedPart(const plat::String& Text) {
+  if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')') return {};
+  const plat::String inner = Text.substr(1, Text.size() - 2);
+  // In "(1) (2)" the outer two parentheses do not belong together.
+  if (inner.find_first_of("()") != plat::String::npos) return {};
+  return plat::Trim(inner);
+}
+
+// A negative amount as currency layouts write it, "(12)", "12-" or "- 12",
+// with its mark as a "-" directly before the digits. Expects the prefix and
+// suffix taken out and "." as decimal separator.
+plat::String LeadingMinusText(const plat::String& Text) {
+  const plat::String text = plat::Trim(Text);
+  if (text.empty()) return Text;
+  plat::String amount;
+  if (text.front() == '(') {
+    amount = EnclosedPart(text);
+  } else if (text.front() == '-') {
+    amount = plat::Trim(text.substr(1));
+  } else if (text.back() == '-') {
+    amount = plat::Trim(text.substr(0, text.size() - 1));
+  }
+  // Without a mark, or with something else than an unsigned amount beside it ("(-5)", "(n/a)",
+  // "--5"), the text stays as it is.
+  if (!StartsWithAmount(amount)) return Text;
+  return "-" + amount;
+}
+
 // Prefix and suffix taken out once, thousand separators (Financial) all,
-// the first decimal separator written as ".".
+// the first decimal separator written as ".", the mark of a negative amount
+// (Financial) as a leading "-".
 plat::String NumberText(const plat::String& Text, const TSortFormat& Format, bool Financial) {
   plat::String text = Text;
   for (const plat::String* part : {&Format.Prefix, &Format.Suffix}) {
@@ -58,7 +98,8 @@
   // Only the first decimal separator is rewritten, so a text with a second one fails the whole
   // parse.
   if (const std::size_t at = text.find(settings.DecimalSeparator); at != plat::String::npos) text[at] = '.';
-  return text;
+  // Last, so that parentheses or a "-" in the prefix or suffix are gone and do not count as a mark.
+  return Financial ? LeadingMinusText(text) : text;
 }
 
 const plat::TFormatSettings& DotSettings() {
@@ -78,7 +119,8 @@
   while (end < Text.size() && IsDigit(Text[end])) ++end;
   double value = 0;
   // Only the leading number characters are parsed: "12.5kg" gives 12.5, "-3x" gives -3, and "abc"
-  // an empty text that fails and gives 0.
+  // an empty text that fails and gives 0. A negative financial amount has its "-" in front by now,
+  // so a text that still starts with "(" holds no amount to read and gives 0 as well.
   return plat::TryStrToFloat(Text.substr(start, end - start), value, DotSettings()) ? value : 0;
 }
 
@@ -125,7 +167,8 @@
     if (Key.Text.empty()) return;
     const plat::String text = NumberText(Key.Text, Format, Style == TSortStyle::ssFinancial);
     Key.Converted = plat::TryStrToFloat(text, Key.Value, DotSettings());
-    // Converted turns false but Value keeps the leading number, so "12abc" gives 12.
+    // Converted turns false but Value keeps the leading number, so "12abc" gives 12 and, under
+    // ssFinancial, "(12abc)" gives -12.
     if (!Key.Converted) Key.Value = LeadingValue(text);
     return;
   }
@@ -158,7 +201,8 @@
       ConvertSortKey(A, Style, Format);
       ConvertSortKey(B, Style, Format);
       // Two keys that both failed to convert compare equal, whatever leading values they hold;
-      // when just one failed, its leading value is compared.
+      // when just one failed, its leading value is compared. Under ssFinancial "(12)" and "12-" do
+      // convert, so such amounts are ordered by their negative values.
       if (!A.Converted && !B.Converted) return 0;
       return Order(A.Value, B.Value);
     case TSortStyle::ssDate:
